Checking the screen picture in the imposed-size test does far too much work per pixel. Every colour is fetched with its own image access, the letterbox check walks the whole window even where the panel covers it, and a shot that has just been accepted is measured a second time for the final expectations. This runs on the message thread inside a polling loop, so it competes with the paint the test is waiting for. Make measuring a shot cheap and measure each shot once, with the same three checks, the same limits and useful figures on failure.

The expensive part of this test is the loop that waits for the letterboxed panel to appear. Each poll captures the host window and then calls `unpaintedPixels` and, as long as each check passes, `offLetterbox` and `meanDifference` on the shot, for up to 20000 ms. All three go through `juce::Image::getPixelAt`, which is meant for an occasional lookup. For every call JUCE checks the coordinates, builds a `BitmapData` for a one-pixel region, reads one colour and discards the object again.

That cost matters more here than in an ordinary comparison, because the polling shares a thread with the thing it waits for. The test host's run loop serves the view's file descriptors and timers from this process's message loop. While the test is scanning pixels, the editor probably cannot get on with its paint. A slow scan therefore lengthens the wait as well as the poll itself, and an unoptimised build suffers most.

Take the case of a 1300x466 window that keeps its size, with the panel at x 97 and 1105 pixels wide. An accepted shot needs 605,800 reads in `unpaintedPixels`. `offLetterbox` adds 90,470 reads, which is the two side strips without the 20x20 resizer corner. `meanDifference` adds 514,930 reads of the shot and as many of the panel. That makes 1,726,130 `getPixelAt` calls, and the three expectations after the wait then repeat all of them on the same shot, for 3,452,260 in total.

The direct remedy is to open each region once and read its colours from that one `BitmapData`. I put the counting loop in a small helper, `countPixels`, which takes an area and a predicate, so that `unpaintedPixels` and `offLetterbox` share it. `meanDifference` walks two images in step, so it opens its own two regions instead. In the example, the reading takes a handful of openings in place of well over a million, and each function reads each colour it needs once.

I use `getPixelColour` on the opened data and not raw line pointers with a cast to a pixel type. The capture and the panel loaded from a PNG need not have the same pixel format, and `getPixelColour` handles the format of each. It also yields the same `juce::Colour` that `getPixelAt` returns for a pixel inside the image. The comparisons with `ImposingHost::uncovered` and `letterbox`, and the channel differences, therefore keep their meaning. Raw pointers would save a little more, but would tie the test to assumptions about the formats.

`offLetterbox` has a second inefficiency, which is that it visits every position of the window and asks two rectangles whether to skip it. When the host follows and the window settles at 1300x330 with the panel covering all of it, the present loop tests 429,000 positions and reads no colour at all. A `juce::RectangleList<int>` that starts as the shot's bounds, with the panel area and the resizer subtracted, describes exactly the pixels that count. In this case the list is empty and there is nothing to scan. In the 1300x466 case it holds only the side strips, minus the corner.

The parts of a `RectangleList` built by subtraction do not overlap, so adding up the counts per part counts no pixel twice. They also all lie within the shot's bounds, because the list starts from those bounds. That is what makes it safe to open them directly, and the comment on `countPixels` states that requirement.

Bounds are the point that needs care. `getPixelAt` tolerates coordinates outside the image and returns a transparent colour, whereas a `BitmapData` must be given a valid image and a region inside it. A capture that fails would probably give a null image, whose bounds are empty. `countPixels` returns 0 for an empty area before it opens anything, so the two counting functions still give 0 for a null shot, just as their loops do today.

For `meanDifference` the same concern calls for a guard, because `area` comes from the test case and not from the shot. If the shot does not contain the whole area, the function now returns 255.0, the value it already uses when the panel has the wrong size. Today it would average the missing pixels as transparent black. The exact figure differs in that situation, but a window that lacks part of the panel is a mismatch, and 255.0 is far above the limit of 2.0. A null shot falls under the same guard, so it cannot pass as a finished picture even though both counts are 0.

To stop the double measurement, I gather the three figures in a `Reading` that each poll fills, and the expectations use the last one. `waitFor` evaluates its condition at least once, and on a timeout the last evaluation is the one that failed, so the reading always belongs to the latest shot. The checks themselves stay as they are: no unpainted pixels, no pixels off the letterbox colour, and a mean difference below 2.0.

This gives up one thing. The present condition short-circuits, so a shot with unpainted pixels skips the other two functions. If I kept that, the stored figures could be incomplete when the wait times out, and the failure output would mislead. I prefer to compute all three on every poll. An early poll then does more kinds of measurement than before, but the letterbox part covers only the surroundings of the panel, and none of them opens the image per pixel any more.

No new test case is needed, since the existing table already exercises the interesting shapes: a panel that fills the window, strips at the sides, and bands above and below. What those cases must continue to pin down is that the counts are exactly 0 and the difference stays under 2.0 for the picture finally shown. I add no timing assertion, because that would depend on the machine and the display and would make the test fragile.

@@ -46,14 +46,27 @@
         return image;
     }
 
+    // Counts the pixels in `area` of the shot whose colour `counts` picks; the area must lie within the shot.
+    // It is opened once for all its pixels, where getPixelAt would open the image again for each.
+    template <typename Predicate>
+    static int countPixels(const juce::Image& shot, juce::Rectangle<int> area, const Predicate& counts)
+    {
+        if (area.isEmpty())
+            return 0;
+        const juce::Image::BitmapData pixels(shot, area.getX(), area.getY(), area.getWidth(),
+                                             area.getHeight());
+        int count = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                count += counts(pixels.getPixelColour(x, y)) ? 1 : 0;
+        return count;
+    }
+
     // Pixels where the host window shows through.
     static int unpaintedPixels(const juce::Image& shot)
     {
-        int count = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                count += shot.getPixelAt(x, y) == ImposingHost::uncovered;
-        return count;
+        return countPixels(shot, shot.getBounds(),
+                           [](juce::Colour colour) { return colour == ImposingHost::uncovered; });
     }
 
     // Mean difference per channel between the shot's `area` and the panel drawn alone at that size.
@@ -61,12 +74,18 @@
     {
         if (panel.getWidth() != area.getWidth() || panel.getHeight() != area.getHeight())
             return 255.0;
+        // A shot without the whole area cannot show the panel, and has no such pixels to open.
+        if (!shot.getBounds().contains(area))
+            return 255.0;
+        const juce::Image::BitmapData shown(shot, area.getX(), area.getY(), area.getWidth(),
+                                            area.getHeight());
+        const juce::Image::BitmapData drawn(panel, 0, 0, panel.getWidth(), panel.getHeight());
         double sum = 0.0;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto a = shot.getPixelAt(area.getX() + x, area.getY() + y);
-                const auto b = panel.getPixelAt(x, y);
+                const auto a = shown.getPixelColour(x, y);
+                const auto b = drawn.getPixelColour(x, y);
                 sum += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
                        std::abs(a.getBlue() - b.getBlue());
             }
@@ -78,14 +97,29 @@
     static int offLetterbox(const juce::Image& shot, juce::Rectangle<int> area)
     {
         const auto resizer = shot.getBounds().removeFromBottom(resizerSize).removeFromRight(resizerSize);
+        juce::RectangleList<int> around(shot.getBounds());
+        around.subtract(area);
+        around.subtract(resizer);
         int count = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                if (!area.contains(x, y) && !resizer.contains(x, y))
-                    count += shot.getPixelAt(x, y).getARGB() != letterbox.getARGB();
+        for (const auto& part : around)
+            count += countPixels(shot, part, [](juce::Colour colour)
+                                 { return colour.getARGB() != letterbox.getARGB(); });
         return count;
     }
     static constexpr int resizerSize = 20;
+
+    // What one shot of the host window shows, measured against the panel expected in its `area`.
+    struct Reading
+    {
+        int unpainted = 0;
+        int offColour = 0;
+        double difference = 255.0;
+    };
+
+    static Reading readShot(const juce::Image& shot, juce::Rectangle<int> area, const juce::Image& panel)
+    {
+        return {unpaintedPixels(shot), offLetterbox(shot, area), meanDifference(shot, area, panel)};
+    }
 };
 
 // A window manager resizes the host's window and the host sets that size on the view without asking.
@@ -143,18 +177,18 @@
         // The letterboxed panel arrives with the editor's next paint, which a slow build can take a while to
         // render: wait for the picture itself.
         const auto expected = panelAt(c.panel.getWidth());
-        juce::Image shot;
+        // Every poll takes all three figures, so that the checks below can use those of the last shot.
+        Reading reading;
         waitFor(
             [&]
             {
-                shot = host.capture();
-                return unpaintedPixels(shot) == 0 && offLetterbox(shot, c.panel) == 0 &&
-                       meanDifference(shot, c.panel, expected) < 2.0;
+                reading = readShot(host.capture(), c.panel, expected);
+                return reading.unpainted == 0 && reading.offColour == 0 && reading.difference < 2.0;
             },
             20000);
-        EXPECT_EQ(unpaintedPixels(shot), 0);
-        EXPECT_EQ(offLetterbox(shot, c.panel), 0);
-        EXPECT_LT(meanDifference(shot, c.panel, expected), 2.0);
+        EXPECT_EQ(reading.unpainted, 0);
+        EXPECT_EQ(reading.offColour, 0);
+        EXPECT_LT(reading.difference, 2.0);
     }
 }
 } // namespace
